The settings tests never ask the store for the health verdict's thresholds. A key that fills the wrong field, or a mistyped value that disturbs the other thresholds, would go unnoticed there, and users would get wrong warnings about their transaction logs. The tests should pin down the default of every threshold, the link between each key and its own field, and what texts that are not whole numbers give. They should also show how thresholds behave with a read-only file, a failed save, a folder that cannot be created and a hand-edited file. The program itself stays as it is.

The opening comment of this test file lists what it covers: typed values, the recent-connection list, the read-only global values, and what reaches the disk when. The verdict thresholds are absent from that list. They are ordinary settings in the same file, but TdmMain serves them through a method of its own, VerdictThresholds(), which returns ten integers in one struct. The method's contract is short: a key that is missing or not a number keeps its default.

That contract differs from the one for GetSettingInteger, which raises TConversionError when the stored text is not a decimal integer. VerdictThresholds() therefore probably handles the bad text itself, key by key. Such code is repetitive, with ten similar keys and ten similar fields, and a copying slip compiles without a warning. If VlfWarningAbove and VlfCriticalFrom were exchanged, the program would still run and would only judge logs wrongly.

I therefore start with a table in the anonymous namespace that pairs each Settings::Verdict constant with a pointer to its member in TVerdictThresholds. A small function turns a struct into a QList<int> in the order of that table. TVerdictThresholds has no comparison operator, and adding one would mean changing a header for the sake of a test. A list also makes QCOMPARE report the index of the first difference, which leads straight to a row of the table.

The alternative is to write ten comparisons in every test. That is longer, and it invites the same copying slip that the tests should catch. With the table, the pairing is stated once, where a reader can check it by eye, because the constant and the member carry the same name apart from the constant's prefix Verdict.

The first new test covers the defaults. A store bound to a file that does not exist must return the same values as a default-constructed TVerdictThresholds, and GetSettingInteger must agree for each single setting. Once the store is gone, the file must still be absent. VerdictThresholds() is a const method, and the store writes its file on destruction only if something changed, so a mere read has no reason to leave anything on disk.

The second new test has one row per threshold. It writes a file that contains only that key, set to its default plus one, and expects exactly one position of the list to change. For VlfCriticalFrom the file holds 1001, so the expected list has 1001 in that position while VlfWarningAbove stays at 200. If the two fields were exchanged, both positions would be wrong and the row would fail. The test then sets the value once more through the same key, so that writing and reading are known to use one path. Default plus one keeps every warning limit below its critical limit, so no row rests on a contradictory pair.

The third new test is about the text of a value. Every file in it sets LogUsedCriticalPercent to 95, and the rows vary what follows. With LogUsedWarningPercent=65 the warning limit is 65. With 65% it is the default, 70, and the critical limit must still be 95, since one mistyped line must not cost the user the others. Letters, a fraction and a hexadecimal text behave like 65%. A key in another letter case counts, because the INI store compares keys without regard to case. The same key under [Settings] does not count, because the threshold belongs to the Verdict section. The file must also keep its bytes, so that the user can still find and correct the bad text.

I leave two inputs out on purpose. An empty value reads as 0 through GetSettingInteger, while the description of VerdictThresholds() speaks only of keys that are missing or not a number, so the right answer for an empty threshold is not settled by it. The same goes for negative limits, which no comment mentions. A test should not turn a guess into a rule.

The fourth new test takes a file edited by hand, with a comment, an unknown key, a blank line and a second section. Changing the warning limit from 65 to 60 must show in memory at once, must leave the disk alone while the store lives, and must afterwards alter that one value only. The INI store promises to write untouched lines back byte for byte, and people are likely to tune thresholds in exactly this kind of file. The changed key keeps its spelling and the file uses plain line feeds, so the expected bytes follow from that promise.

The remaining additions belong in tests that already set up the right situation. In folderCannotBeCreated the store works in memory, and the present check reads back only the connection list. A threshold set to 60 there should also read back as 60. In fileOnDisk a threshold set to 150 must stay invisible to a second store until the list is saved, because SaveRecentConnection writes the whole file and SetSettingInteger does not.

In readOnlyFile the content gains a Verdict section with LogUsedWarningPercent=65. Today the test shows that LastDBType remains 0 after an attempt to set it to 1. With the new lines it also shows that the threshold is read as 65 and is still 65 after an attempt to set it to 60. The final comparison of the file covers the longer content without any change, CRLF line ends included.

The failed-save test needs the most care, since it runs in a child process and reports through return codes. I set the warning limit to 55 before the first oversized save. After the failures the old file must be intact, as it is checked now, and the limit must still be 55 in memory. Once the size limit is lifted and SaveSettings succeeds, a fresh store on the same path must read 55. The two new outcomes get their own codes, 14 and 15, so a failure says which promise was broken. The expected report text stays as it is, because the path and the reason do not depend on what is being saved.

In strings() a threshold is set as text. The word "many" gives 1000, the default of VlfCriticalFrom, and GetSettingString must still return "many", so reading the thresholds does not tidy the stored text away. Replacing it with "900" gives 900. This covers a text that changes while the store is alive, whereas the rows of the third test cover only what is loaded at the start.

The only other things to change are the opening comment, which has to mention the thresholds, and a direct include of verdict/uVerdict.h. The struct already arrives through common/udmCommon.h, but the tests now name its members themselves, so they should not depend on that route. No existing check is removed or weakened, and nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 // Application folders and the settings store: typed values, the recent-connection list, the
-// read-only global values, and what reaches the disk when.
+// verdict thresholds, the read-only global values, and what reaches the disk when.
 
 #include "common/uCommon.h"
 #include "common/udmCommon.h"
 #include "settings/uTestFiles.h"
+#include "verdict/uVerdict.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,33 @@
   p.SQLLogin = login;
   p.Provider = std::uint8_t(provider);
   return p;
+}
+
+// One threshold of the health verdict: its setting, and the field that VerdictThresholds fills
+// from it.
+struct TThresholdField {
+  TIntegerSetting Setting;
+  int TVerdictThresholds::*Field;
+};
+constexpr TThresholdField ThresholdFields[] = {
+    {Settings::VerdictLogUsedWarningPercent, &TVerdictThresholds::LogUsedWarningPercent},
+    {Settings::VerdictLogUsedCriticalPercent, &TVerdictThresholds::LogUsedCriticalPercent},
+    {Settings::VerdictVlfWarningAbove, &TVerdictThresholds::VlfWarningAbove},
+    {Settings::VerdictVlfCriticalFrom, &TVerdictThresholds::VlfCriticalFrom},
+    {Settings::VerdictLogBackupWarningMinutes, &TVerdictThresholds::LogBackupWarningMinutes},
+    {Settings::VerdictLogBackupCriticalMinutes, &TVerdictThresholds::LogBackupCriticalMinutes},
+    {Settings::VerdictGrowthCheckLogAboveMB, &TVerdictThresholds::GrowthCheckLogAboveMB},
+    {Settings::VerdictSmallGrowthBelowMB, &TVerdictThresholds::SmallGrowthBelowMB},
+    {Settings::VerdictMaxSizeMarginPercent, &TVerdictThresholds::MaxSizeMarginPercent},
+    {Settings::VerdictOpenTransactionWarningMinutes,
+     &TVerdictThresholds::OpenTransactionWarningMinutes},
+};
+
+// All thresholds in the order of ThresholdFields, so that QCOMPARE can compare them at once.
+QList<int> ThresholdValues(const TVerdictThresholds& thresholds) {
+  QList<int> values;
+  for (const TThresholdField& f : ThresholdFields) values << thresholds.*f.Field;
+  return values;
 }
 
 class TFakeGlobalSettings : public TGlobalSettingsSource {
@@ -111,6 +139,9 @@
     store->SaveRecentConnection(Conn("SQL01", "master"));
     // The value is still kept in memory and reads back.
     QCOMPARE(store->GetSettingString(Settings::ConnectionListSQL), QString("SQL01:master::0|"));
+    // So is a verdict threshold.
+    store->SetSettingInteger(Settings::VerdictLogUsedWarningPercent.Key, 60);
+    QCOMPARE(store->VerdictThresholds().LogUsedWarningPercent, 60);
     store.reset();
     // Destroying the store creates nothing, and the blocking file keeps its bytes.
     QVERIFY(!QFileInfo(UserSettingsFile()).exists());
@@ -242,6 +273,14 @@
              QByteArray("[Settings]\nConnectionListSQL=SQL01:master::0|\nLastDBType=1\n"));
     // A new store reads the integer back from the file.
     QCOMPARE(Store(fresh)->GetSettingInteger(Settings::LastDBType), 1);
+
+    // A verdict threshold waits in memory as well, until saving the list writes the whole store.
+    store = Store(fresh);
+    store->SetSettingInteger(Settings::VerdictVlfWarningAbove.Key, 150);
+    QCOMPARE(Store(fresh)->VerdictThresholds().VlfWarningAbove,
+             Settings::VerdictVlfWarningAbove.Default);
+    store->SaveRecentConnection(Conn("SQL02", "master"));
+    QCOMPARE(Store(fresh)->VerdictThresholds().VlfWarningAbove, 150);
   }
 
   void listGrowsWithoutLimit() {
@@ -311,6 +350,96 @@
     }
   }
 
+  // Without a settings file every threshold has its default, and asking for the thresholds
+  // creates no file.
+  void thresholdDefaults() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const TVerdictThresholds defaults{};
+    {
+      auto store = Store(path);
+      QCOMPARE(ThresholdValues(store->VerdictThresholds()), ThresholdValues(defaults));
+      // Read one by one, the settings give the same defaults.
+      for (const TThresholdField& f : ThresholdFields)
+        QCOMPARE(store->GetSettingInteger(f.Setting), defaults.*f.Field);
+    }
+    QVERIFY(!QFileInfo::exists(path));
+  }
+
+  // Each key fills its own field and no other.
+  void oneThresholdInFile_data() {
+    QTest::addColumn<int>("index"); // into ThresholdFields
+    int index = 0;
+    for (const TThresholdField& f : ThresholdFields) QTest::newRow(f.Setting.Key) << index++;
+  }
+  void oneThresholdInFile() {
+    QFETCH(int, index);
+    const TIntegerSetting setting = ThresholdFields[index].Setting;
+    // The part before the backslash is the section.
+    const QList<QByteArray> parts = QByteArray(setting.Key).split('\\');
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.first(), QByteArray("Verdict"));
+    const int value = setting.Default + 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QVERIFY(WriteAll(path, "[Verdict]\n" + parts.last() + "=" + QByteArray::number(value) + "\n"));
+    auto store = Store(path);
+    QList<int> expected = ThresholdValues(TVerdictThresholds());
+    expected[index] = value;
+    QCOMPARE(ThresholdValues(store->VerdictThresholds()), expected);
+    // Setting the value through the key reaches the same field.
+    store->SetSettingInteger(setting.Key, value + 1);
+    expected[index] = value + 1;
+    QCOMPARE(ThresholdValues(store->VerdictThresholds()), expected);
+  }
+
+  void thresholdTexts_data() {
+    QTest::addColumn<QByteArray>("rest"); // follows another key of [Verdict]
+    QTest::addColumn<int>("expected");    // LogUsedWarningPercent; its default is 70
+    QTest::newRow("number") << QByteArray("LogUsedWarningPercent=65\n") << 65;
+    QTest::newRow("other letter case") << QByteArray("LOGUSEDwarningpercent=65\n") << 65;
+    QTest::newRow("letters") << QByteArray("LogUsedWarningPercent=abc\n") << 70;
+    QTest::newRow("percent sign") << QByteArray("LogUsedWarningPercent=65%\n") << 70;
+    QTest::newRow("fraction") << QByteArray("LogUsedWarningPercent=65.5\n") << 70;
+    QTest::newRow("hex") << QByteArray("LogUsedWarningPercent=$41\n") << 70;
+    // The key counts in its own section only.
+    QTest::newRow("other section") << QByteArray("[Settings]\nLogUsedWarningPercent=65\n") << 70;
+  }
+  void thresholdTexts() {
+    QFETCH(QByteArray, rest);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray file = "[Verdict]\nLogUsedCriticalPercent=95\n" + rest;
+    QVERIFY(WriteAll(path, file));
+    // A text that is not a number costs only its own threshold, so the 95 counts in every row.
+    TVerdictThresholds wanted;
+    wanted.LogUsedWarningPercent = expected;
+    wanted.LogUsedCriticalPercent = 95;
+    QCOMPARE(ThresholdValues(Store(path)->VerdictThresholds()), ThresholdValues(wanted));
+    // The text stays in the file, where the user can correct it.
+    QCOMPARE(ReadAll(path), file);
+  }
+
+  // Changing a threshold in a file edited by hand changes that one value and nothing else.
+  void thresholdInHandEditedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray before = "; checked by hand\n[Verdict]\nLogUsedWarningPercent=65\n"
+                              "NotKnown=7\n\n[Settings]\nLastDBType=1\n";
+    QByteArray after = before;
+    after.replace("=65\n", "=60\n");
+    QVERIFY(WriteAll(path, before));
+    {
+      auto store = Store(path);
+      store->SetSettingInteger(Settings::VerdictLogUsedWarningPercent.Key, 60);
+      QCOMPARE(store->VerdictThresholds().LogUsedWarningPercent, 60);
+      // The new value waits for the destructor.
+      QCOMPARE(ReadAll(path), before);
+    }
+    QCOMPARE(ReadAll(path), after);
+  }
+
   void strings() {
     // The file name is empty; the test looks only at values held in memory.
     auto store = Store(QString());
@@ -324,13 +453,21 @@
     store->SetSettingInteger("I", -5);
     // An integer written with SetSettingInteger reads back as its decimal text.
     QCOMPARE(store->GetSettingString("I", ""), QString("-5"));
+    // A threshold set as text counts once it is a number; until then the text is only kept.
+    const QString vlfKey = Settings::VerdictVlfCriticalFrom.Key;
+    store->SetSettingString(vlfKey, "many");
+    QCOMPARE(store->VerdictThresholds().VlfCriticalFrom, 1000);
+    QCOMPARE(store->GetSettingString(vlfKey, ""), QString("many"));
+    store->SetSettingString(vlfKey, "900");
+    QCOMPARE(store->VerdictThresholds().VlfCriticalFrom, 900);
   }
 
   // A read-only settings file is loaded; every write is ignored, in memory and on disk.
   void readOnlyFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.ini");
-    const QByteArray content = "[Settings]\r\nConnectionListSQL=OLD:db::0|\r\nLastDBType=0\r\n";
+    const QByteArray content = "[Settings]\r\nConnectionListSQL=OLD:db::0|\r\nLastDBType=0\r\n"
+                               "[Verdict]\r\nLogUsedWarningPercent=65\r\n";
     QVERIFY(WriteAll(path, content));
     // Only the owner may read, and no one may write.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
@@ -344,6 +481,10 @@
       // The list keeps the file's entry, because the write was refused in memory as well.
       QCOMPARE(store->GetSettingString(Settings::ConnectionListSQL), QString("OLD:db::0|"));
       QCOMPARE(store->GetSettingInteger(Settings::LastDBType), 0);
+      // The verdict uses the file's threshold, before and after the refused write.
+      QCOMPARE(store->VerdictThresholds().LogUsedWarningPercent, 65);
+      store->SetSettingInteger(Settings::VerdictLogUsedWarningPercent.Key, 60);
+      QCOMPARE(store->VerdictThresholds().LogUsedWarningPercent, 65);
     }
     // The file keeps its CRLF bytes exactly.
     QCOMPARE(ReadAll(path), content);
@@ -371,6 +512,7 @@
       QObject::connect(
           store.get(), &TdmMain::SaveFailed,
           [&](const QString& file, const QString& reason) { reports << file + " | " + reason; });
+      store->SetSettingInteger(Settings::VerdictLogUsedWarningPercent.Key, 55);
       store->SaveRecentConnection(Conn(big, "master"));
       // The second failure comes while the first is still unresolved, so it must add no report.
       store->SaveRecentConnection(Conn(big + "2", "master"));
@@ -381,8 +523,12 @@
         return 10;
       }
       if (ReadAll(path) != old) return 11;
+      // The threshold outlives the failed writes in memory.
+      if (store->VerdictThresholds().LogUsedWarningPercent != 55) return 14;
       // Lifting the limit lets SaveSettings succeed, which ends the failure that was reported.
       if (!SetFileSizeLimit(RLIM_INFINITY) || !store->SaveSettings()) return 12;
+      // The good save brings the threshold to the disk, where a new store finds it.
+      if (Store(path)->VerdictThresholds().LogUsedWarningPercent != 55) return 15;
       if (!SetFileSizeLimit(128)) return 2;
       store->SaveRecentConnection(Conn(big + "3", "master"));
       // The failure after a good save is reported again, which makes two reports.
